ReadDecimal promises to read a double as from_chars does, but its result depends on the process's numeric locale. Where the decimal point is a comma, "2.75" reads as 2 and "3,4" reads as 3.4. The value and the stopping position should be those of from_chars in any locale, so that numbers, and shortest digits that rely on reading back, do not change with the locale.

ReadDecimal copies the characters into a local buffer and hands them to std::strtod, which recognises the decimal point of the current LC_NUMERIC locale. std::from_chars, which this function is meant to stand in for, recognises '.' regardless of locale. In the "C" locale the two agree, but once the program or a library it uses selects a locale with a decimal comma, they part. No error is returned, so a caller such as the one in ReadDouble.h cannot tell. ShortestExactDigits probably checks its candidates by reading them back through this function, in which case it would return more digits than needed.

With a decimal comma, "2.75" currently gives 2 with the pointer after the first character, because strtod stops at the '.'. The text ".5" passes the opening check, but strtod converts nothing, so the result is 0 with a success code and the pointer still at first. Conversely, "3,4" is read whole as 3.4. With the new code these give 2.75 with all four characters consumed, 0.5 with both consumed, and 3 with the pointer at the comma.

I translate the text for strtod rather than change the locale around the call, since setlocale affects the whole process. Writing my own conversion would mean doing the correct rounding that strtod already provides. Removing the point and adjusting the exponent would avoid asking for the locale's point, but it needs exponent parsing with its own overflow cases. So I skip the leading digits, and if a '.' follows, I replace it with localeconv()->decimal_point. If neither a '.' nor an exponent letter follows, I end the text there. That second rule also covers "0x1F": the text becomes "0", strtod returns 0 with one character consumed, and "-0x1F" still yields -0.0. The separate hexadecimal branch is therefore redundant, and I drop it.

The locale's decimal point may take several bytes, so the buffer needs room for MB_LEN_MAX of them in place of the single '.', and the text after it has to move, including its terminator. The end that strtod reports then lies further along than in the caller's characters, so I subtract the growth when computing stop. A valid number that contains the point always has strtod read past it, even for "1.", so the subtraction is right whenever the text has grown. The out-of-range return uses the same stop and is corrected with it. Inputs beginning with inf or nan have no point to translate and go to strtod as they are. The limit of 64 characters still applies to the caller's text. localeconv is called before errno is cleared, so it cannot disturb the ERANGE check.

A test should select a comma locale for LC_NUMERIC, where one is installed, and compare value and pointer with from_chars for "2.75", ".5", "-1.", "3,4", "1.5,3" and "0x1F". The same inputs in the "C" locale should give the same results, and a 64-character text containing a point should still be accepted.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -135,22 +137,38 @@
     constexpr std::size_t kLongest = 64;
     const std::size_t length = static_cast<std::size_t>(last - first);
     if (length > kLongest) return {first, std::errc::invalid_argument};
-    char text[kLongest + 1];
+    char text[kLongest + MB_LEN_MAX]; // the locale's point may be longer than the '.'
     std::memcpy(text, first, length);
     text[length] = '\0';
-    const char* p = text + (text[0] == '-');
+    char* const p = text + (text[0] == '-');
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const bool number = isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
     if (!number && strncasecmp(p, "inf", 3) != 0 && strncasecmp(p, "nan", 3) != 0)
-        return {first, std::errc::invalid_argument};   // blanks, '+' and the like
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { // strtod would read on in hexadecimal
-        value = p != text ? -0.0 : 0.0;
-        return {first + (p - text) + 1, std::errc()};
+        return {first, std::errc::invalid_argument}; // blanks, '+' and the like
+    // strtod looks for the locale's decimal point, from_chars for '.' in any
+    // locale: the '.' gives way to the former. Where neither it nor an exponent
+    // follows the leading digits, the text ends there, as strtod would read on
+    // at a locale's ',' or, after a 0, at the 'x' of a hexadecimal number.
+    int grown = 0; // bytes the text has gained before strtod's end
+    if (number) {
+        char* point = p;
+        while (isDigit(*point))
+            ++point;
+        if (*point == '.') {
+            const char* const localePoint = std::localeconv()->decimal_point;
+            const std::size_t pointLength = std::strlen(localePoint);
+            std::memmove(point + pointLength, point + 1,
+                         static_cast<std::size_t>(text + length - point)); // with the '\0'
+            std::memcpy(point, localePoint, pointLength);
+            grown = static_cast<int>(pointLength) - 1;
+        } else if (*point != 'e' && *point != 'E') {
+            *point = '\0';
+        }
     }
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text, &end);
-    const char* const stop = first + (end - text);
+    const char* const stop = first + (end - text - grown);
     if (errno == ERANGE && (std::isinf(read) || read == 0))
         return {stop, std::errc::result_out_of_range};
     value = read;
